The lowest level that reaches the platform log starts at Info, and only a call to setLogLevel can change it. Someone running a host build who wants debug lines, or no lines, has to edit code and rebuild. Let the OVX_LOG_LEVEL environment variable choose the starting level: D or debug, I or info, W or warn, E or error, and S or silent to switch the platform log off. A missing or unrecognised value must still mean Info. A program that calls setLogLevel must keep the level it sets, and Android's own settings for a tag must still take precedence.

The threshold for the platform log lives in g_minLevel, an atomic that starts as static_cast<int>(LogLevel::Info), which is 4. The only thing that changes it is the store in setLogLevel. On a host build, platformEnabled compares the line's level directly with that number, so a Debug line, level 3, fails the test 3 >= 4 unless some code has lowered the threshold first.

That is awkward for whoever runs the program instead of building it. The hex dumps in the runtime and template code return early when logEnabled(LogLevel::Debug) is false, so on a host build without a sink they stay hidden until someone adds a setLogLevel call and recompiles. Android already has an outside control, because __android_log_is_loggable consults the system's settings for the tag and treats our number as a default. The host branch has no counterpart, and an environment variable is the natural one there.

I want the variable to supply a starting value, not to override the program. The benchmark and the fuzz targets call setLogLevel to keep themselves quiet, and at least one connection test asks for Debug. If the environment beat those calls, a variable left exported in a shell would flood a fuzz run or hide lines that the test wants. So an explicit setLogLevel wins, whether it comes before or after the first log line.

The obvious implementation is to initialise g_minLevel with a function that calls getenv. I reject it because that turns a constant initialisation into a dynamic one. One fuzz target calls setLogLevel from a constructor, and if such an object is static, its constructor may run before this file's dynamic initialisers. The late initialiser would then overwrite the level that the program had just chosen. Keeping a constant initial value avoids any dependence on the order of static initialisation.

Instead, g_minLevel starts at a sentinel, kLevelUnset, which is -1 and matches none of the priorities 3 to 6 or the higher values that the fuzz targets pass to mute output. A helper, minLevel, loads the atomic and returns the value if it is set. Otherwise it works out the level from the environment and publishes it with compare_exchange_strong. If setLogLevel stores a level between the load and the exchange, the exchange fails, the local variable receives the stored level, and minLevel returns that. Two threads arriving together may both read the variable, which is harmless because one result is stored and both return it. Relaxed ordering remains sufficient, since the integer guards no other data.

For the accepted values I take the letters that levelLetter already prints in front of host lines, plus the plain lower-case words, because debug is what most people will try first. Matching is exact, so DEBUG or 3 is not recognised and gives Info. The fifth choice, S or silent, maps to one above Error, which is 7. Fuzz targets already use that same value to mute the log, so it adds no new meaning to the threshold. I considered printing a warning for an unrecognised value, but then a mere logEnabled query could write output, so I prefer the quiet fallback.

Take a host process without a sink that never calls setLogLevel and is started with OVX_LOG_LEVEL=D. Today the variable is ignored, the threshold is 4, and platformEnabled returns false for a Debug line. With the new lookup the first query stores 3, the comparison becomes 3 >= 3, and the line is written. With OVX_LOG_LEVEL=silent, an Error line passes today because 6 >= 4, whereas afterwards 6 >= 7 is false and nothing reaches stderr. With the variable unset, the first query stores 4 and both answers are the same as now.

Both branches of platformEnabled have to go through minLevel, because a direct load could now hand the sentinel to the comparison or to __android_log_is_loggable. On Android the variable therefore only changes the default argument, and the comment about the tag's settings taking precedence stays true. A sink is a separate matter: an installed sink is documented to receive every level, so silent mutes the platform log and not a capturing test.

The environment is consulted only while the level is unset, so the usual cost on a host build is one relaxed load and two comparisons. It also means that changing the variable after the first query has no effect, which the comment at the top of the file should make clear. The header's statement that Info is the default still holds when the variable is absent.

A test should start a fresh process for each value, because the result is kept for the life of the process. It should pin the letter and word spellings, the fallback to Info for an unknown word, and setLogLevel winning over the variable. The existing check that Debug is disabled probably relies on the default, so that test should run without OVX_LOG_LEVEL exported.

@@ -2,12 +2,15 @@
  * Formats each log line once and hands it to the platform log, an installed sink, or both. The
  * public writers all end in emit, which returns before formatting when neither wants the line. The
  * level and the sink flag are atomics, so that early decision takes no lock; the sink pointer and
- * its context are guarded by a mutex.
+ * its context are guarded by a mutex. Until setLogLevel is called, the level comes from the
+ * OVX_LOG_LEVEL environment variable, which is read when the level is first needed and not again.
  */
 #include "runtime/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(OVX_HAVE_ANDROID_LOG)
@@ -21,7 +24,10 @@
 LogSink g_sink = nullptr;
 void* g_sinkCtx = nullptr;
 std::atomic<bool> g_hasSink{false};
-std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Info)};
+// Marks a level that neither setLogLevel nor the environment has supplied yet. A constant start
+// value keeps a setLogLevel call made during static initialisation from being overwritten.
+constexpr int kLevelUnset = -1;
+std::atomic<int> g_minLevel{kLevelUnset};
 
 [[maybe_unused]] const char* levelLetter(LogLevel level) {
   switch (level) {
@@ -33,15 +39,55 @@
   return "?";
 }
 
+struct LevelName {
+  const char* letter;
+  const char* word;
+  int level;
+};
+
+// The spellings OVX_LOG_LEVEL accepts. The first four letters are those of levelLetter; "S" lies
+// above Error and so turns the platform log off.
+constexpr LevelName kLevelNames[] = {
+    {"D", "debug", static_cast<int>(LogLevel::Debug)},
+    {"I", "info", static_cast<int>(LogLevel::Info)},
+    {"W", "warn", static_cast<int>(LogLevel::Warn)},
+    {"E", "error", static_cast<int>(LogLevel::Error)},
+    {"S", "silent", static_cast<int>(LogLevel::Error) + 1},
+};
+
+// Info when the variable is missing or holds none of the spellings above.
+int levelFromEnvironment() {
+  const char* value = std::getenv("OVX_LOG_LEVEL");
+  if (value != nullptr) {
+    for (const LevelName& name : kLevelNames) {
+      if (std::strcmp(value, name.letter) == 0 || std::strcmp(value, name.word) == 0) {
+        return name.level;
+      }
+    }
+  }
+  return static_cast<int>(LogLevel::Info);
+}
+
+int minLevel() {
+  int level = g_minLevel.load(std::memory_order_relaxed);
+  if (level != kLevelUnset) return level;
+  const int initial = levelFromEnvironment();
+  // If another thread has stored a level meanwhile, the exchange fails and loads that one.
+  if (g_minLevel.compare_exchange_strong(level, initial, std::memory_order_relaxed)) {
+    return initial;
+  }
+  return level;
+}
+
 bool platformEnabled(LogLevel level, const char* tag) {
 #if defined(OVX_HAVE_ANDROID_LOG)
   // The stored level is only the default here; Android's own log settings for the tag take
   // precedence.
   return __android_log_is_loggable(static_cast<int>(level), tag,
-                                   g_minLevel.load(std::memory_order_relaxed)) != 0;
+                                   minLevel()) != 0;
 #else
   (void)tag;
-  return static_cast<int>(level) >= g_minLevel.load(std::memory_order_relaxed);
+  return static_cast<int>(level) >= minLevel();
 #endif
 }
 
@@ -101,6 +147,7 @@
 }
 
 void setLogLevel(LogLevel level) {
+  // Wins over OVX_LOG_LEVEL, whether or not the variable has been read already.
   g_minLevel.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
